The buy section tests form a chain. The second needs the checkout pane that the first leaves open, and the third pays for the year package that the second chose. Running either later test by its own name therefore breaks, and one early failure drags the rest down. Each test should be runnable alone, with the later ones setting up the package they need.

The payment test also accepts any centred modal window as the payment code window. It should fail when another window appears. Please also cover returning from the year package to the month package.

The class comment states the arrangement openly: each test starts from what the last one left. The first opens the buy section and waits for a price, the second closes the checkout and buys the year package, and the third pays for it. This works for a complete run in declaration order. It is fragile for a test program whose functions can be selected by name on the command line.

The second test begins with `closePane()` under a comment saying that it needs the panes left open by the previous test. It never opens the buy section itself. Run alone, it calls `yearPackage()` on a catalogue that has probably not been shown yet, and so probably has no packages to announce. The wait for "¥239" would then fail for a reason that has nothing to do with closing and reopening the pane.

The third test has the same problem in a worse form. It goes straight to `chooseWeChatPay()` and `payForOrder()`, trusting that the year package is already in the checkout. Run alone, the checkout most likely has no package, so no modal window appears. The test then waits until the fixture's limit of 12000 ms runs out and reports that nothing was shown.

There is a second weakness in the probe of the payment test. `shown` becomes true as soon as any modal window exists, and the `else` branch calls `ModalSession::stopModal()` when no `WeChatPayDialog` is found. That branch keeps the test from hanging, but no check afterwards asks which branch was taken.

An example makes this concrete. Suppose paying brought up an error prompt centred on the main window. The probe would set `shown` to true, record an offset of (0, 0) and stop the session. The Manhattan length is 0, which is within the limit of 2, and the main window is probably still visible at its wide size, so the test would pass without a payment code ever having been on the screen.

I want a single helper that establishes the starting point for every test after the first. `openCheckoutFor()` takes a tab number and the expected amount. It opens the buy section from the menu if the catalogue is not the content view, waits for the catalogue's packages, closes the checkout, selects Alipay, chooses the package, clicks the buy button and waits for the amount. It returns a bool, so that the calling test does the `QVERIFY` and the failure is reported in that test.

The order inside the helper matters. The packages must be there before one is chosen, because choosing from an empty catalogue announces nothing useful. The payment method is set before the package because the amount depends on it: the checkout charges one yuan less with Alipay, and both "¥29" and "¥239" are Alipay amounts. A test running after the payment test would otherwise inherit the other method and wait for an amount that never comes.

The helper closes the pane before it buys. The buy button then really has to open it, and this is the same sequence the second test already relies on today: close, choose, buy. I prefer that to clicking the button over an open pane, which none of these tests does at present. The menu click is conditional for a similar reason, so that nothing depends on what a repeated click on the selected section does.

An `init()` slot that runs before every test would be the obvious alternative, but it would weaken the first test. That test exists to show that the menu button alone brings up the catalogue and the checkout at the wide size. If the common setup had already clicked the buy button, the size and index comparisons would pass even with a broken menu button. So the first test keeps its own `clickButton(MainMenu::BuyTag)` and does not use the helper.

This leaves one limit, which the class comment should state. The first test expects the month package, which the catalogue starts with, since `selectedTab` is 1 initially. It can run alone or in its declared place, but I do not claim that it can follow a test that chose the year package. The later tests do not have this restriction, because each names its package.

The null checks on `catalogue()` and `checkout()` have to move as well. They sit at the start of the first test, so a later test run by name would use the pages unchecked. At the end of `initTestCase()` they protect the whole run, and a failure there stops the tests before any of them dereferences a null page. The comment in `catalogue()` that points to the first test has to follow. The pages are made once and kept, so one check is probably enough.

For the payment test, the probe keeps the dialog's `imageUrl` when it finds the dialog, and a `QVERIFY2` requires that address to be non-empty. With the error prompt from above, the address stays empty and the test fails with a message naming the cause. With the real dialog the address is set before the window is shown, so the check holds. I also accept the case where the modal window is itself the dialog, because `findChild` looks only at descendants. The session is still stopped for any other window, so the protection against hanging stays.

The new case chooses the year package, waits for "¥239", then buys the month package and waits for "¥29". At present only the step from month to year is covered. A checkout that kept the year package would still show "¥239", and `waitForAmount()` would return false. The test also compares `selectedTab` with the month tab and the checkout's package name with the catalogue's title. The same name comparison goes at the end of the closing test, where only the amount proves the choice today.

What the tests must pin down after this is mostly what they pin down now: both window sizes, pane index 1, the two amounts, the centring tolerance and the visible main window. None of those checks is relaxed. Running the closing test, the new test and the payment test each by name is the way to confirm that the chain is gone. I would also run the payment test first and the closing test after it, because that order exercises the return to Alipay.

@@ -19,10 +19,10 @@
 #include <QtTest>
 
 // Logs in once without the login window, enters the main window and then works the menu, the
-// catalogue and the checkout through their own widgets. Each test starts from what the last one
-// left: the first opens the buy section and waits for a price, the second closes the checkout and
-// buys the year package, the third pays for it. The window size is the measure of which panes are
-// open.
+// catalogue and the checkout through their own widgets. The first test opens the buy section from
+// the menu, on the month package the catalogue starts with. Each later test opens the checkout for
+// the package it needs, so that it can also be run by its name alone. The window size is the
+// measure of which panes are open.
 class BuySectionTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,7 @@
     void initTestCase();
     void buySectionShowsCatalogueAndCheckout();
     void checkoutClosesAndBuyNowReopens();
+    void checkoutGoesBackToTheMonthPackage();
     void codeWindowStandsOverTheMainWindow();
 
 private:
@@ -38,8 +39,8 @@
     static PaneStack *right() { return WindowManager::instance().paneStack(); }
     static PackageCatalogPage *catalogue()
     {
-        // A missing or deleted section, or one of another class, gives a null pointer here, so the
-        // first test verifies both pages before it uses them.
+        // A missing or deleted section, or one of another class, gives a null pointer here, so
+        // initTestCase() verifies both pages before a test uses them.
         return qobject_cast<PackageCatalogPage *>(menu()->sections.value(1).data());
     }
     static CheckoutPage *checkout()
@@ -47,6 +48,19 @@
         return qobject_cast<CheckoutPage *>(right()->panes.value(1).data());
     }
     static QSize windowSize() { return ShellFixture::mainWindow()->size(); }
+
+    // The packages by tab, numbered like PackageCatalogPage::selectedTab.
+    static constexpr int MonthTab = 1;
+    static constexpr int YearTab = 3;
+
+    static bool waitForAmount(const QString &amount)
+    {
+        return ShellFixture::waitFor(
+            [&amount] { return checkout()->payBillLabel->text() == amount; });
+    }
+    // Buys the package of tab from the catalogue, whatever an earlier test left; true once the
+    // checkout shows amount, its price with Alipay.
+    static bool openCheckoutFor(int tab, const QString &amount);
 
     ShellFixture m_fixture;
 };
@@ -62,19 +76,36 @@
     QVERIFY(ShellFixture::waitFor([&done] { return done; }));
     WindowManager::instance().enterMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(ShellFixture::mainWindow()));
+    QVERIFY(catalogue());
+    QVERIFY(checkout());
+}
+
+bool BuySectionTest::openCheckoutFor(int tab, const QString &amount)
+{
+    if (menu()->contentFrame->contentView() != catalogue())
+        menu()->clickButton(MainMenu::BuyTag);
+    if (!ShellFixture::waitFor([] { return catalogue()->packages.has_value(); }))
+        return false;
+    // Closed first, so that it is the buy button that opens the pane. The payment method is set
+    // before the package, because the amount depends on it.
+    checkout()->closePane();
+    checkout()->chooseAlipay();
+    if (tab == YearTab)
+        catalogue()->yearPackage();
+    else
+        catalogue()->monthPackage();
+    catalogue()->buyNowButton->click();
+    return waitForAmount(amount);
 }
 
 void BuySectionTest::buySectionShowsCatalogueAndCheckout()
 {
-    QVERIFY(catalogue());
-    QVERIFY(checkout());
     menu()->clickButton(MainMenu::BuyTag);
     QCOMPARE(menu()->contentFrame->contentView(), catalogue());
     QCOMPARE(right()->currentIndex(), 1);
     // The amount comes with the service's answer and is waited for; the package name and the
     // account below are read after it.
-    QVERIFY(ShellFixture::waitFor(
-        [] { return checkout()->payBillLabel->text() == QStringLiteral("¥29"); }));
+    QVERIFY(waitForAmount(QStringLiteral("¥29")));
     QCOMPARE(checkout()->packageNameLabel->text(), catalogue()->planTitleLabel->text());
     QCOMPARE(checkout()->accountLabel->text(), QStringLiteral("demo01"));
     QCOMPARE(windowSize(), MainWindow::withPanesSize());
@@ -82,8 +113,10 @@
 
 void BuySectionTest::checkoutClosesAndBuyNowReopens()
 {
-    // Needs the panes left open by the previous test. The size is compared directly, so the window
-    // must narrow within this call.
+    // The month package comes first, so that the year package below is a new choice.
+    QVERIFY(openCheckoutFor(MonthTab, QStringLiteral("¥29")));
+    QCOMPARE(windowSize(), MainWindow::withPanesSize());
+    // The size is compared directly, so the window must narrow within this call.
     checkout()->closePane();
     QCOMPARE(windowSize(), MainWindow::menuOnlySize());
     catalogue()->yearPackage();
@@ -92,14 +125,28 @@
     QCOMPARE(right()->currentIndex(), 1);
     // ¥239 belongs to the year package, so the new amount also proves that the choice made while
     // the checkout was closed has reached it.
-    QVERIFY(ShellFixture::waitFor(
-        [] { return checkout()->payBillLabel->text() == QStringLiteral("¥239"); }));
+    QVERIFY(waitForAmount(QStringLiteral("¥239")));
+    QCOMPARE(checkout()->packageNameLabel->text(), catalogue()->planTitleLabel->text());
+}
+
+void BuySectionTest::checkoutGoesBackToTheMonthPackage()
+{
+    QVERIFY(openCheckoutFor(YearTab, QStringLiteral("¥239")));
+    // An amount or a name kept from the year package would show here.
+    QVERIFY(openCheckoutFor(MonthTab, QStringLiteral("¥29")));
+    QCOMPARE(catalogue()->selectedTab, MonthTab);
+    QCOMPARE(checkout()->packageNameLabel->text(), catalogue()->planTitleLabel->text());
+    QCOMPARE(right()->currentIndex(), 1);
+    QCOMPARE(windowSize(), MainWindow::withPanesSize());
 }
 
 void BuySectionTest::codeWindowStandsOverTheMainWindow()
 {
+    QVERIFY(openCheckoutFor(YearTab, QStringLiteral("¥239")));
     QWidget *main = ShellFixture::mainWindow();
     QPoint offset;
+    // Stays empty when the modal window is not the payment code window.
+    QString codeAddress;
     bool shown = false;
     QTimer probe;
     probe.setInterval(20);
@@ -113,10 +160,15 @@
         shown = true;
         offset = window->frameGeometry().center() - main->frameGeometry().center();
         probe.stop();
-        if (auto *code = window->findChild<WeChatPayDialog *>())
+        auto *code = qobject_cast<WeChatPayDialog *>(window);
+        if (!code)
+            code = window->findChild<WeChatPayDialog *>();
+        if (code) {
+            codeAddress = code->imageUrl;
             code->closeButton->click();
-        else
+        } else {
             ModalSession::stopModal();
+        }
     });
     // Started before paying, because the modal window may hold up the code that follows.
     probe.start();
@@ -124,6 +176,7 @@
     checkout()->payForOrder();
     QVERIFY(ShellFixture::waitFor([&] { return shown && !ModalSession::isRunning(); }));
     probe.stop();
+    QVERIFY2(!codeAddress.isEmpty(), "the modal window showed no payment code");
     // Centres are whole pixels, so a little rounding is allowed: an offset of (1, -1) adds up to 2
     // and passes, (2, 1) adds up to 3 and fails.
     QVERIFY2(offset.manhattanLength() <= 2,
